Size options accept a unit only in certain spellings: 64MB and 64m work, but 64mb, 64Mb and 64mib are refused with a usage error, although their meaning is plain. Accept the known size units in any mix of upper and lower case, with the same values as today. Anything that is not a known unit must still be refused with the present message.

ParseSize counts the leading digits, takes the rest of the text as the unit, and compares that unit with a fixed list of spellings. For bytes the list has both "B" and "b", and for the single letters it has both cases as well. The two longer forms of each unit, however, are there in one spelling only, such as "MiB" and "MB". Someone who has learned that 64m works has good reason to expect 64mb to work too, but it matches none of the comparisons, shift stays at -1, and the usage error follows.

I could add the missing spellings to the four conditions, but "mib" alone has eight case variants, so the lists would grow long and be easy to get wrong. It is simpler to lower the unit once and then look at its structure: nothing or a lone b means bytes; otherwise the first letter picks the power of 1024, and what follows it must be empty, "b" or "ib". I put this in a small helper, UnitShift, in the unnamed namespace that already holds NullStream. It returns -1 for an unknown unit, so the existing condition on shift and its message can stay as they are.

Take 64mb. At present digits is 2, unit is "mb", no comparison matches, and shift is -1, so the text is refused. With the helper the suffix is "b" and the first letter is m, so shift is 20, the same as for 64MB. For 64mx the suffix is "x", so the helper returns -1 and the refusal remains. Every spelling in the present list still gives its present shift, because lowering it leads to the same letter and one of the accepted suffixes.

A few edge cases need care. An empty unit must be handled before the code takes the substring from position 1 and reads the first character. A unit such as "bb" has an acceptable suffix, but b is not one of the three letters in the switch, so it is refused. A space before the unit, as in "64 MB", is still refused, since the space becomes the first character. Characters go through unsigned char before std::tolower, as the digit loop already does for std::isdigit. One could read "Mb" as megabits, but a lone "b" already means bytes here, so treating it as megabytes is consistent.

The signature of ParseSize stays the same, so callers need no change; main, for instance, passes the text of --sort-memory through it and gains the new spellings too. A test should pin down that 64mb, 64Mb, 64mib and 64MIB equal 64M, with similar checks for K and G, and that 64 and 64b still mean plain bytes. It should also check that 64mx, 64bb, 64bib and 64 MB still end in the usage error.

@@ -23,6 +23,25 @@
  public:
   NullStream() : std::ostream(nullptr) {}
 };
+
+// The power of two that a size's unit stands for, its letters in either case: 0 for none or B;
+// 10, 20 and 30 for K, M and G, each alone or followed by B or iB; -1 for any other text.
+int UnitShift(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "b") return 0;
+  const std::string suffix = unit.substr(1);
+  if (!suffix.empty() && suffix != "b" && suffix != "ib") return -1;
+  switch (unit[0]) {
+    case 'k':
+      return 10;
+    case 'm':
+      return 20;
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +84,7 @@
 int64_t ParseSize(const std::string& text, const std::string& option) {
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  const std::string unit = text.substr(digits);
-  int shift = -1;
-  if (unit.empty() || unit == "B" || unit == "b") shift = 0;
-  if (unit == "K" || unit == "k" || unit == "KiB" || unit == "KB") shift = 10;
-  if (unit == "M" || unit == "m" || unit == "MiB" || unit == "MB") shift = 20;
-  if (unit == "G" || unit == "g" || unit == "GiB" || unit == "GB") shift = 30;
+  const int shift = UnitShift(text.substr(digits));
   if (digits == 0 || digits > 12 || shift < 0) {
     UsageError(option + " takes a size such as 64M, 512K or 2G, not \"" + text + "\"");
   }
